The Out benchmark times just one transfer size, a full load of 16 packets, so its result cannot show how much is the fixed cost of a transfer and how much is decoding. Let it run with 1, 4 and 16 packets per transfer, verifier off and on, and report packet throughput too. It is fine for the packet count to become part of the benchmark names.

Out fills its buffer with sixteen 4-byte note-on packets and passes a literal 64 as the transfer length, and its registration varies the verifier setting alone. Each reported time is therefore the cost of one trip through IoCallDriver plus the cost of handling sixteen packets, added together. If that number rises, I cannot tell whether the request path or the keyboard's decoder became slower. Timing the same loop at several packet counts separates the two.

I make the packet count a second benchmark argument and derive the transfer length from it, so the fill loop and the Send call use the same value. A separate one-packet benchmark would copy the rig setup, the periodic clearing and the completion check just to change a length. Echo cannot stand in for the small case either, because each of its iterations does two transfers. I choose 1, 4 and 16 packets: 1 is close to the bare transfer cost, 16 keeps today's load, and 4 shows whether the growth in between is roughly linear.

Today Out/verifier:0 writes notes 0, 4, 8 up to 60 and sends 64 bytes per iteration. The run with the same load becomes Out/verifier:0/packets:16 and still writes those notes and sends 64 bytes. Out/verifier:0/packets:1 writes the single packet 09 90 00 40 and sends 4 bytes, and packets:4 writes notes 0, 4, 8 and 12 and sends 16 bytes. The difference between the 16-packet and 1-packet times, divided by 15, then estimates the cost of one more packet. The longer names do matter to anyone comparing saved results by name: the old Out/verifier:0 has to be matched with Out/verifier:0/packets:16. I accept that, because a name without the count would be ambiguous once there are several sizes.

Once the count is an argument, a later registration could ask for more than the slot's buffer holds. With 32 packets the fill loop would write 128 bytes, past the end of the buffer. I therefore check the argument against sizeof(slot.buffer) before filling, and skip the run with an error when the count is below 1 or too large. Returning at that point is safe, since no transfer has been sent and the slot still goes out of scope before the rig. I also set the items processed to iterations times packets, which makes the library print packets per second and lets the sizes be compared directly.

The completion check needs no change, because one iteration is still one transfer whatever its length. It is also what each of the six Out runs has to pass: the completions must equal the iterations at every size. The comment at the top of the file says that Out sends 16 packets, so it has to name the three sizes and the reason for them.

@@ -1,8 +1,8 @@
 // CPU cost of one USB transfer round trip on the simulated bus: a reused slot IRP carrying a
 // bulk URB to the keyboard's PDO, checked, run against the firmware model and completed inside
-// IoCallDriver to a routine that keeps the IRP. "Out" sends 16 packets that the keyboard
-// decodes; "Echo" sends one packet and reads it back (two transfers). Zero-latency timing,
-// verifier off and on.
+// IoCallDriver to a routine that keeps the IRP. "Out" sends 1, 4 or 16 packets that the keyboard
+// decodes, so that the fixed cost of a transfer can be told from the cost per packet; "Echo"
+// sends one packet and reads it back (two transfers). Zero-latency timing, verifier off and on.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -114,9 +114,15 @@
     rig.keyboard->SetEcho(false);
     {
         Slot slot(rig.pdo);
-        // Sixteen 4-byte note-on packets on cable 0, with notes 0, 4, 8 up to 60 and velocity
-        // 0x40.
-        for (int i = 0; i < 64; i += 4) {
+        const int64_t packets = state.range(1);
+        if (packets < 1 || packets > static_cast<int64_t>(sizeof(slot.buffer) / 4)) {
+            state.SkipWithError("the packets do not fit the slot's buffer");
+            return;
+        }
+        const ULONG length = static_cast<ULONG>(packets * 4);
+        // 4-byte note-on packets on cable 0, with notes 0, 4, 8 and so on (up to 60 for sixteen
+        // packets) and velocity 0x40.
+        for (ULONG i = 0; i < length; i += 4) {
             slot.buffer[i] = 0x09;
             slot.buffer[i + 1] = 0x90;
             slot.buffer[i + 2] = static_cast<uint8_t>(i);
@@ -125,17 +131,26 @@
         int64_t completions = 0;
         int64_t n = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(slot.Send(rig.pdo, rig.pipes[0].PipeHandle, 0, 64, &completions));
+            benchmark::DoNotOptimize(slot.Send(rig.pdo, rig.pipes[0].PipeHandle, 0, length, &completions));
             // Drops the recorded data every 1024 rounds, so it doesn't pile up over a long run.
             if (++n % 1024 == 0) {
                 rig.keyboard->ClearReceived();
                 rig.bus->Port(1).ClearTransfers();
             }
         }
+        // Items are packets, so the rates of the different transfer sizes compare directly.
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * packets);
         if (completions != static_cast<int64_t>(state.iterations())) state.SkipWithError("a completion was lost");
     }
 }
-BENCHMARK(Out)->ArgName("verifier")->Arg(0)->Arg(1);
+BENCHMARK(Out)
+    ->ArgNames({"verifier", "packets"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16});
 
 void Echo(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
